The tune notation cannot write a note that sounds longer than one written length. A bar must hold exactly four quarters, so a note can never sound past the bar line, and repeating the pitch strikes it again. Let a `~` after the length, as in `A4/1~`, tie a note or chord to the same pitches in the next word, within a bar or over the bar line, giving one longer note with its first loudness. A tie on a rest, or one whose notes do not follow, should throw `std::invalid_argument`. Text without `~` should read as before.

`ReadBars` turns each word that is not a dynamic mark into notes of its own. It cuts the word at the slash, gets the ticks from `LengthTicks`, and pushes one `TNote` per pitch with that length. Nothing connects a word to the one before it, so no note can be longer than a single written length.

The bar check makes this limit firm. A bar whose words do not add up to `TicksPerBar` is rejected, and `barStart` then moves on by exactly one bar. That check is worth keeping, because it stops a wrong length from shifting the bars that follow. It also means that no note can cross a bar line today, whichever lengths the author picks.

Take the bars "A4/1" and "A4/2 r/2", meant as one A4 of six quarters. The present code returns two notes with key 69, one at tick 0 with 1920 ticks and one at tick 1920 with 960 ticks. The second is a fresh strike with its own accent. If the author writes "A4/1~" instead, `LengthTicks` receives "1~", the number parser stops before the '~', and the call fails with "bad note length".

That failure is useful, since it means '~' has no meaning in a length today. Giving it one cannot change any text that reads successfully now. I put the mark after the length, because it belongs to the whole word and because a dotted length stays readable: "4.~" is a dotted quarter that is tied. With the new lines, "A4/1~" followed by "A4/2 r/2" gives a single note at tick 0 with a length of 1920 plus 960, which is 2880 ticks.

I consider two simpler ways and reject both. Merging neighbouring words with equal pitches would need no new mark, but it would destroy deliberate repeated notes such as "C4/8 C4/8". Letting a word carry a sum of lengths would help inside a bar, yet a word that runs over the bar line would still break the bar check. An explicit tie leaves every bar with its own four quarters on paper and joins only the sound.

Taking a word apart now involves one more piece, so I move that work into `ReadWord`, which returns the pitches, the length in ticks and whether the word is tied. It keeps the order of the existing checks: the missing slash first, then the length, then the missing pitches. A word with two faults therefore still reports the same one first. The two existing messages keep their text as well.

`ReadWord` takes off only one '~'. A length written as "4~~" or "4~." therefore reaches `LengthTicks` with a mark still in it and fails as a bad note length. I say so in the comment there, because that check already explains how a second dot fails. A tied rest is rejected in `ReadWord` itself, since a rest has nothing to hold and the mark can only be a mistake.

Between words I need to remember which notes are held. `TTie` stores their positions in the `notes` vector rather than pointers or iterators, because `push_back` may reallocate the vector. It also keeps the tied word and its bar number for the error text. The word is a view into the caller's bars, which outlive the call, so no copy is needed. The variable sits next to `velocity`, outside the bar loop, and that is what carries a tie over the bar line.

For each pitch of a word, `TakeHeld` looks for a held note with the same key. If it finds one, the written length is added to that note and no new note is pushed. Otherwise the pitch is struck as it is today. Comparing keys rather than names means that C#4 can be tied to Db4, which is right, because both are the same key and the list of notes stores nothing else about the spelling.

A continued note keeps the start and the velocity from its first word. The loudness is still computed for the second word, but only for pitches that are struck there. Take "r/2 D4/2~" followed by "f D4+F4/4 r/2.". D4 starts at tick 960 and ends up 960 plus 480, so 1440 ticks long, still at the loudness of its own strike. F4 starts at tick 1920 with 480 ticks, and it is the note that gets the new dynamic mark and the first beat's accent. The mark itself is handled before the word is read, so it does not interrupt the tie.

A tie ties the whole chord, so each of its notes must turn up in the next word. After the pitches of a word are handled, `RequireTaken` fails if anything is still held. Calling it outside the rest condition matters, because a rest takes up nothing and a tie into a rest must be caught too. For "D4+F4/1~" followed by "D4/1", the message says that bar 1 has a tie to a note that does not follow, and quotes "D4+F4/1~". Silently ending F4 at the bar line would hide a typing error in the score.

The last word of the part needs the same check after the loop, since no later word can take up its tie. This also means that "C4/1~" passed alone still throws `std::invalid_argument`, only with a message about the tie instead of the length. The declared contract of `ReadBars` is that errors name the bar, and the message for an untaken tie does so, using the same count from 1 as the existing bar check.

`Arrange.cpp` calls `ReadBars` on all the bars of a voice, so a tie at the end of one section probably reaches into whichever section comes next in the form. That is the wanted sound if the section continues with the pitch, and an error if it does not. The result can now contain a `TNote` whose `Length` exceeds `TicksPerBar`. The field is a plain count of ticks, so this is valid, but I still have to check that the arranging code does not assume that a note ends within its bar.

Tests should pin down the joined note over a bar line with its start, length and velocity, and a tie within a bar such as "C4/4~ C4/8 r/8 r/2", which gives one note of 720 ticks. A chord where one note is held and another is struck shows that only the struck one takes the new loudness. The rejected cases are a tied rest, a tie into a rest, a tie into a different pitch, a tie at the end of the part, and "4~~" as a length. A plain "C4/2 C4/2" should still give two notes.

@@ -1,7 +1,8 @@
 /*
  * Parses the text notation of the tune into notes and drum hits. A bar is split into words, each
  * either a dynamic mark, which sets the loudness of what follows, or pitches and a length joined
- * by a slash. The running position in the bar both places a note and picks its accent. Drum rows
+ * by a slash. A '~' after the length ties the notes to the same notes in the next word, also over
+ * a bar line. The running position in the bar both places a note and picks its accent. Drum rows
  * take a simpler path, one character a step with a fixed velocity. Malformed text throws
  * std::invalid_argument with the offending text quoted.
  */
@@ -66,7 +67,7 @@
     int division = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), division);
     // The whole text must be a number. Only one dot was removed above, so "4.." still has a dot
-    // left and fails here.
+    // left and fails here. So does a tie mark that ReadWord left on, as in "4~." or "4~~".
     if (error != std::errc() || end != text.data() + text.size())
         Fail("bad note length", text);
     // This also rules out zero and negative values before the division below.
@@ -74,6 +75,62 @@
         Fail("unsupported note length", text);
     const int ticks = TicksPerBar / division;
     return dotted ? ticks + ticks / 2 : ticks;
+}
+
+// A word of a bar that is not a dynamic mark, taken apart.
+struct TWord {
+    std::string_view Pitches;  // joined by '+', or "r" for a rest
+    int Length = 0;            // ticks
+    bool Tied = false;         // held into the next word
+};
+
+// "D4+F4/4" is a quarter chord, "D4+F4/4~" the same chord tied to the next word.
+TWord ReadWord(std::string_view word)
+{
+    const std::size_t slash = word.rfind('/');
+    if (slash == std::string_view::npos)
+        Fail("note without a length", word);
+    TWord read;
+    read.Pitches = word.substr(0, slash);
+    std::string_view length = word.substr(slash + 1);
+    read.Tied = !length.empty() && length.back() == '~';
+    if (read.Tied)
+        length.remove_suffix(1);
+    read.Length = LengthTicks(length);
+    if (read.Pitches.empty())
+        Fail("length without a note", word);
+    if (read.Tied && read.Pitches == "r")
+        Fail("tie on a rest", word);
+    return read;
+}
+
+// The notes that a '~' holds into the next word. They are kept as positions in the list of notes
+// read so far, because the list may move its notes as it grows.
+struct TTie {
+    std::string_view Word;           // the tied word, for the error text
+    std::size_t Bar = 0;             // the number of its bar, counted from 1
+    std::vector<std::size_t> Notes;  // empty when nothing is held
+};
+
+// Takes the held note of this key out of the tie and returns its position, or notes.size() if no
+// such note is held.
+std::size_t TakeHeld(TTie& tie, const std::vector<TNote>& notes, int key)
+{
+    const auto held = std::find_if(tie.Notes.begin(), tie.Notes.end(),
+                                   [&](std::size_t position) { return notes[position].Key == key; });
+    if (held == tie.Notes.end())
+        return notes.size();
+    const std::size_t position = *held;
+    tie.Notes.erase(held);
+    return position;
+}
+
+// Rejects a tie if some of its notes were not taken up by what follows.
+void RequireTaken(const TTie& tie)
+{
+    if (!tie.Notes.empty())
+        Fail("bar " + std::to_string(tie.Bar) + " has a tie to a note that does not follow:",
+             tie.Word);
 }
 
 // The metric accent: the bar's first beat strongest, the third next, notes
@@ -122,6 +179,8 @@
     std::vector<TNote> notes;
     // Kept outside the loop so that a mark holds across bar lines until the next one.
     int velocity = DynamicVelocity("mf");
+    // Outside the loop as well, so that a tie reaches over the bar line.
+    TTie tie;
     int barStart = 0;
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         int at = 0;
@@ -130,21 +189,28 @@
                 velocity = mark;
                 continue;
             }
-            const std::size_t slash = word.rfind('/');
-            if (slash == std::string_view::npos)
-                Fail("note without a length", word);
-            const int length = LengthTicks(word.substr(slash + 1));
-            const std::string_view pitches = word.substr(0, slash);
-            if (pitches.empty())
-                Fail("length without a note", word);
-            if (pitches != "r") {
+            const TWord read = ReadWord(word);
+            std::vector<std::size_t> sounding;
+            if (read.Pitches != "r") {
                 const int loudness = std::clamp(velocity + Accent(at), 1, 127);
-                // The notes of a chord share one start, length and loudness, and the position
-                // moves on once after them. A rest only moves the position.
-                for (std::string_view pitch : Split(pitches, '+', true))
-                    notes.push_back({KeyNumber(pitch), barStart + at, length, loudness});
+                // The notes struck in a chord share one start, length and loudness, and the
+                // position moves on once after them. A note held by a tie only grows longer and
+                // keeps the start and loudness it was struck with. A rest only moves the position.
+                for (std::string_view pitch : Split(read.Pitches, '+', true)) {
+                    const int key = KeyNumber(pitch);
+                    const std::size_t position = TakeHeld(tie, notes, key);
+                    if (position == notes.size())
+                        notes.push_back({key, barStart + at, read.Length, loudness});
+                    else
+                        notes[position].Length += read.Length;
+                    sounding.push_back(position);
+                }
             }
-            at += length;
+            // A rest takes up nothing, so a tie into a rest fails here too.
+            RequireTaken(tie);
+            if (read.Tied)
+                tie = {word, bar + 1, std::move(sounding)};
+            at += read.Length;
         }
         // Catches short and long bars alike, before an error could shift the bars after it. The
         // number counts from the first bar passed in, so for a voice it runs through the whole
@@ -153,6 +219,8 @@
             Fail("bar " + std::to_string(bar + 1) + " does not hold four quarters:", bars[bar]);
         barStart += TicksPerBar;
     }
+    // No word follows the last bar, so a tie still open here leads nowhere.
+    RequireTaken(tie);
     return notes;
 }
 
